A document built through the DOM can hold a CDATA section with "]]>" in its text, a comment with "--" in it or a hyphen at its end, or a processing instruction with "?>" in its data. Today saving succeeds, but the text is written as it stands, so the result is not well-formed and cannot be loaded again. Saving should still succeed and give a well-formed form of these three. CDATA text must come back complete, even if in more than one section. In comments and processing instructions an inserted space is acceptable. Content without these sequences must be written as it is now.

`write_leaf` writes CDATA sections, comments and processing instructions in the same way: the opening delimiter, the node's content through `text` with `Escape::none`, and the closing delimiter. With `Escape::none` the loop in `text` never calls `put_escaped`, so each unit goes out unchanged. That is right for ampersands and angle brackets, because references are not recognised inside these constructs. It is wrong when the content holds the sequence that ends the construct.

A parsed comment or processing instruction cannot contain such content, because the parser would have rejected the document or ended the node there. A tree built through the DOM probably can, since libxml2 nodes accept any string as content. The save then reports success for output that `parse_document` has to reject, because it returns null for anything that is not well-formed. The failure appears only at the next load, when the original tree may be gone.

A CDATA section with the text `a]]>b` shows it. The present lines give `<![CDATA[a]]>b]]>`, where the section ends after `a` and a stray `]]>` follows in character data, which XML forbids. With the new lines the section is closed between the brackets and the angle bracket, and a second one continues: `<![CDATA[a]]]]><![CDATA[>b]]>`. The first section holds `a]]`, the second holds `>b`, and together they are the original text.

Comments have no such lossless form. XML allows neither two hyphens in a row inside a comment nor a hyphen directly before the closing delimiter. The text `a--b-` is written today as `<!--a--b--->`, which breaks both rules. A space between adjacent hyphens and another after a final hyphen give `<!--a- -b- -->`. For a processing instruction only `?>` matters, so the data `a?>b` becomes `a? >b`. Data that ends in a question mark needs nothing, because `??>` still closes at the right place.

The other possibility is to return false, as `text` does for a character XML cannot hold. I decide against it because these saves succeed today, and `document.cpp` tests the result of `serialise_document`, so a program that saves such a comment would start to fail. For CDATA a refusal would also be needless, since splitting loses nothing. A space in a comment or an instruction is a small change to the content, and in return the whole document stays loadable.

I extend `Escape` with one value for each of the three constructs, because `text` already takes that argument and already decides per unit what to write. Rewriting the content in `write_leaf` before passing it on would mean a second conversion or a search on the UTF-8 form. The condition before `put_escaped` has to change with this. It tests for anything other than `Escape::none`, so the new values would otherwise turn `&` and `<` into references inside a CDATA section. It now names `Escape::text` and `Escape::attribute`.

The check looks at the end of what has already been written, in `keep_open`, just before the next unit is appended. This handles runs without extra state: `]]]>` is split before its `>`, and three hyphens come out as `- - - ` with a space after each. After a split the output ends in `[`, so the brackets before it cannot count towards a second match by mistake.

The tail test must not look past the start of the content. The opening `<!--` ends in a hyphen itself, so a comment whose text is `-a` would appear to have two in a row. Its present form, `<!---a-->`, is well-formed and should stay as it is. For this reason `text` records the output length in `m_text_start` before its loop, and `text_ends_with` compares only if enough units have been written since then. The end-of-comment check uses the same function, so an empty comment gets no space either.

Surrogate pairs are pushed and skipped before this point, and none of the sequences contains one, so they need no special handling. Text and attribute values still go through `put_escaped`, and `keep_open` does nothing for them. Names and prefixes that pass `Escape::none` are also left alone. The only additional include is `<string_view>`, for the parameter of `text_ends_with`, and the nested namespace syntax already requires C++17.

A test should build the three kinds of node, save them and compare the exact output for the examples above. It should then load the saved document and check that the CDATA pieces join to the original text. After loading there is one CDATA node again, because libxml2 joins adjacent CDATA sections as it parses, so the test should compare the joined text and not expect two nodes. It should also pin the cases that must not change: a comment starting with one hyphen, a CDATA section with `&` and a lone `]]`, and an instruction whose data ends in `?`.

@@ -1,11 +1,16 @@
 // The document as MSXML saves it: UTF-16LE after the mark FF FE, no declaration, every
-// character checked against XML 1.0.
+// character checked against XML 1.0. A CDATA section, comment or processing instruction whose
+// text would close it too early is written so that the document stays well-formed.
 #include "tree.h"
+
+#include <string_view>
 
 namespace device::xml {
 namespace {
 
-enum class Escape { none, text, attribute };
+// What a text must not be mistaken for: nothing, markup in character data or in an attribute
+// value, or the end of the CDATA section, comment or processing instruction it stands in.
+enum class Escape { none, text, attribute, cdata, comment, instruction };
 
 bool xml_char(unsigned point)
 {
@@ -28,6 +33,7 @@
     {
         if (!text)
             return true;
+        m_text_start = m_out.size();
         std::u16string const units = from_tree_text(text);
         for (std::size_t i = 0; i < units.size(); ++i) {
             char16_t const unit = units[i];
@@ -43,10 +49,14 @@
                 m_out.push_back(units[++i]);
                 continue;
             }
-            if (escape != Escape::none && put_escaped(unit, escape))
+            if ((escape == Escape::text || escape == Escape::attribute) && put_escaped(unit, escape))
                 continue;
+            keep_open(unit, escape);
             m_out.push_back(unit);
         }
+        // A hyphen may not touch the closing delimiter of a comment.
+        if (escape == Escape::comment && text_ends_with(u"-"))
+            raw(" ");
         return true;
     }
 
@@ -80,7 +90,39 @@
         }
     }
 
+    // Writes what has to stand before unit so that the two together do not end the CDATA section,
+    // comment or processing instruction being written.
+    void keep_open(char16_t unit, Escape escape)
+    {
+        switch (escape) {
+        case Escape::cdata:
+            // No escape exists here: the text goes on in a second section.
+            if (unit == u'>' && text_ends_with(u"]]"))
+                raw("]]><![CDATA[");
+            break;
+        case Escape::comment:
+            if (unit == u'-' && text_ends_with(u"-"))
+                raw(" ");
+            break;
+        case Escape::instruction:
+            if (unit == u'>' && text_ends_with(u"?"))
+                raw(" ");
+            break;
+        default: break;
+        }
+    }
+
+    // Whether the current text, as written so far, ends in tail. The delimiter before the text
+    // does not count.
+    bool text_ends_with(std::u16string_view tail) const
+    {
+        return m_out.size() - m_text_start >= tail.size()
+            && m_out.compare(m_out.size() - tail.size(), tail.size(), tail) == 0;
+    }
+
     std::u16string& m_out;
+    // Where in m_out the current text begins.
+    std::size_t m_text_start { 0 };
 };
 
 bool write_start_tag(Writer& out, xmlNodePtr element)
@@ -123,13 +165,13 @@
         return out.text(node->content, Escape::text);
     case XML_CDATA_SECTION_NODE:
         out.raw("<![CDATA[");
-        if (!out.text(node->content, Escape::none))
+        if (!out.text(node->content, Escape::cdata))
             return false;
         out.raw("]]>");
         return true;
     case XML_COMMENT_NODE:
         out.raw("<!--");
-        if (!out.text(node->content, Escape::none))
+        if (!out.text(node->content, Escape::comment))
             return false;
         out.raw("-->");
         return true;
@@ -139,7 +181,7 @@
             return false;
         if (node->content && *node->content) {
             out.raw(" ");
-            if (!out.text(node->content, Escape::none))
+            if (!out.text(node->content, Escape::instruction))
                 return false;
         }
         out.raw("?>");
